The clubs view tests cover in-place editing of a row thinly. A duplicate name is tried in one spelling only, and nothing checks that the row stays open so the user can correct it. No test cancels an edit with Escape, types a federation's short name, gives a duplicated row its source's name, or checks that a refused rename leaves the entry names alone. Two typed edits also use the cell editor without checking that it exists. Please cover these cases and make a missing editor fail the test cleanly, because these paths protect stored club data.

I start from what the editing tests do today. Each one calls typeInto, usually asserts that the returned QLineEdit is not null, sends Qt::Key_Return to it and runs processEvents. The assertion, the key press and the event processing are repeated by hand in the name test, the rename test, the federation test and the duplicated-row test. They differ only in the row, the column and the text.

The repetition has already gone wrong in two places. In the name test, the last edit, which types "ttc leerstadt-ost", passes the result of typeInto straight to QTest::keyClick. The federation test does the same with "XyTTV". typeInto can return null when a cell has no editor, which is why the neighbouring edits assert on it. In those two places a missing editor would hand a null widget to QTest and probably bring the whole test program down, where one failed assertion would be enough.

The second weakness is in what the tests claim. The name test types "ttc neustadt" into the row of club 6, expects the box and then checks that the stored name is still "TTC Leerstadt". It does not check that the editors are still open. The list control is documented to keep the editors open when the view refuses a commit, and for the user that is the point of a refusal: the typed text stays and can be corrected. If the row closed on refusal, the present test would still pass, because typeInto opens the editors again when they are closed.

I therefore want two small helpers in the fixture. The first, typeAndPress, types into a cell, presses a key and processes the events. It returns false when there is no editor, so each caller can wrap it in ASSERT_TRUE. The key defaults to Return because most edits commit, and a caller can pass Escape to cancel. I keep typeInto as it is, since typeAndPress builds on it and a test that fills two cells before ending the row still needs it alone.

The second helper, expectNameRefused, holds everything that a refusal means. It scripts the box with the typed name in its text, types the name, calls port.VerifyAllUsed, and then checks that the list is still editing and that the number of rows in Clubs has not changed. Calling VerifyAllUsed right there matters when several names are tried in a row. A box that never appears is then reported under the name that should have raised it, and not when the port goes away at the end of the test.

One alternative is to select the row inside the helper as well. I decide against it because a click in the list while a row is open counts as a commit. After a refusal the editors are still open over a duplicate name, so such a click would ask for the same commit again and probably raise a second box that no test has scripted. Selection therefore stays with the tests, which know whether the row is open. In the name test the first accepted name is typed directly after the refusals without another select, as it is today.

With the helpers in place the name test can try three taken names in one open row: "ttc neustadt", "TSV BERGHEIM" and "TTF Seeblick". They are a lower-case, an upper-case and an exactly spelled copy of three different clubs. Today only the first is tried. For "TSV BERGHEIM" the new lines expect the text "Der Verein 'TSV BERGHEIM' ist bereits vorhanden.", an open row, an unchanged row count and "TTC Leerstadt" still stored for club 6. The two accepted names that follow keep their checks, and the last one now also checks that the row has closed.

The rename test is the natural place for the question of what a refused rename does to the entries. Its pairs 301 and 302 start with the name "alt", and pair 301 starts with the renamed club's person second. The test currently checks them only after a successful rename. I type "tsv bergheim" into the row of club 1 first and expect "TTC Neustadt" to stay stored, both pairs to keep their order and both names to remain "alt". The accepted name "TTC Neustadt-Ost" then goes into the same open row, and the existing checks run as before. This also shows that a refusal does not spoil the rename that follows it.

For federations the present test types one full name and one unknown text. The view shows a federation by its full name and stores its short name, so a user who types the short name directly is an obvious third case. I turn the test into a table of four edits: "Saarland-Verband" for club 6, "SaTTV" for club 4, "XyTTV" for club 5, and finally "Norddeutscher Verband" for club 6 again. The last one shows that a federation can be changed back and not only away from its starting value.

The values in that table are worth spelling out. Typing "Saarland-Verband" stores "SaTTV" while the cell shows the full name, which is what the test checks today. Typing "SaTTV" for club 4 must store "SaTTV" unchanged. I do not assert what that cell shows straight after the commit, because whether the view replaces the text at once still has to be checked. After RefillList(true) the rows are read again, so club 4 must show "Saarland-Verband" and club 6 "Norddeutscher Verband". For "XyTTV" I keep to the stored value, as the present check does.

The duplicated row needs a case of its own. A copy starts from its source's values, so the likeliest mistake is to commit it under the same name. I add a test that duplicates club 6 and tries "ttc leerstadt" and "TTC LEERSTADT", both of which must be refused because the source is another row. I leave out the exact spelling "TTC Leerstadt" on purpose: the copied name is probably already in the cell, and the list may treat unchanged text as nothing to commit. I also keep this apart from the existing duplicated-row test, so that its checks on the hidden values do not depend on an earlier refusal.

That test ends by typing "TTC Leerstadt III" and pressing Escape, after which the row must be closed and Clubs must still hold six rows. Escape comes after a name that would be acceptable, so only the cancel can explain why nothing is stored. It also means the test does not finish with an open row that holds a refused name, which could ask for another commit when the window closes.

Escape on an existing row deserves a separate check, because there a stored club is at stake. The new test shows the number column, types "TTC Anderswo" as the name and "999" as the number of club 6, and presses Escape. The database and the cells must both still say "TTC Leerstadt" and "106". Then it commits "TTC Leerstadt-Ost" in the same row and expects the number to remain "106". A cancelled text that survived in some editor state and slipped into the next commit would show up there.

No existing check is loosened by any of this. The assertions on the editor become assertions on typeAndPress, the two unguarded edits gain one, and the stored values are compared as before. All typed texts stay within ASCII, because QTest::keyClicks sends characters one by one and I do not want these cases to rest on how it treats umlauts. The comment at the top of the file lists what the tests cover, so it has to mention the correction after a refusal, the cancelled edit and both ways of typing a federation.

@@ -1,6 +1,8 @@
 // The clubs view in the program window over a club championship: opened from
 // the menu with the federation's full name, a name typed again in another
-// letter case refused, a full federation name typed stored as its short name,
+// letter case refused with the row left open for the correction, an edit
+// ended by Escape dropped, a federation typed by its full or its short name
+// stored as its short name,
 // a duplicated row keeping the hidden values of its source, clubs that
 // persons name kept on delete (OK goes on, Cancel stops), the district column
 // following the federation structure, and the name check from the menu; the
@@ -163,6 +165,29 @@
         QTest::keyClicks(edit, text);
         return edit;
     }
+    // Types into the cell as typeInto does, then presses the key that ends the row's edit
+    // (Return commits, Escape cancels); false when the cell has no editor.
+    bool typeAndPress(CClubsView* view, int row, int column, const QString& text, Qt::Key key = Qt::Key_Return)
+    {
+        QLineEdit* edit = typeInto(view, row, column, text);
+        if (!edit)
+            return false;
+        QTest::keyClick(edit, key);
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Commits another club's name in the row: the box quotes the typed name, the
+    // editors stay open for the correction and no club is added.
+    void expectNameRefused(CClubsView* view, int row, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const long clubs = zordoctest::CountRows(db(), "Clubs");
+        port.ExpectBox(Expect::Text(u("Der Verein '%1' ist bereits vorhanden.").arg(name)));
+        ASSERT_TRUE(typeAndPress(view, row, ClubColName, name));
+        port.VerifyAllUsed();
+        EXPECT_TRUE(view->GetList()->IsEditing()) << "the name can be corrected";
+        EXPECT_EQ(zordoctest::CountRows(db(), "Clubs"), clubs);
+    }
     QAction* action(unsigned id)
     {
         frame->Router()->UpdateAll();
@@ -209,23 +234,17 @@
     ASSERT_NE(view, nullptr);
     CRepListCtrl* list = view->GetList();
     select(view, {6});
-    QLineEdit* name = typeInto(view, rowOf(view, 6), ClubColName, u("ttc neustadt"));
-    ASSERT_NE(name, nullptr);
-    port.ExpectBox(Expect::Text(u("Der Verein 'ttc neustadt' ist bereits vorhanden.")));
-    QTest::keyClick(name, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(club(6, "Name"), u("TTC Leerstadt")) << "nothing stored";
+    for (const char* taken : {"ttc neustadt", "TSV BERGHEIM", "TTF Seeblick"}) {
+        expectNameRefused(view, rowOf(view, 6), u(taken));
+        EXPECT_EQ(club(6, "Name"), u("TTC Leerstadt")) << "nothing stored";
+    }
     // The same club in another letter case, typed into its own row, is no duplicate.
-    name = typeInto(view, rowOf(view, 6), ClubColName, u("TTC LEERSTADT-OST"));
-    ASSERT_NE(name, nullptr);
-    QTest::keyClick(name, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(typeAndPress(view, rowOf(view, 6), ClubColName, u("TTC LEERSTADT-OST")));
     EXPECT_FALSE(list->IsEditing());
     EXPECT_EQ(club(6, "Name"), u("TTC LEERSTADT-OST"));
     select(view, {6});
-    name = typeInto(view, rowOf(view, 6), ClubColName, u("ttc leerstadt-ost"));
-    QTest::keyClick(name, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(typeAndPress(view, rowOf(view, 6), ClubColName, u("ttc leerstadt-ost")));
+    EXPECT_FALSE(list->IsEditing());
     EXPECT_EQ(club(6, "Name"), u("ttc leerstadt-ost"));
 }
 
@@ -254,10 +273,16 @@
                 {"Name", T("alt")},
                 {"Present", Yes()}});
     select(view, {1});
-    QLineEdit* name = typeInto(view, rowOf(view, 1), ClubColName, u("TTC Neustadt-Ost"));
-    ASSERT_NE(name, nullptr);
-    QTest::keyClick(name, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    // A refused name leaves the club and its entries as they are.
+    expectNameRefused(view, rowOf(view, 1), u("tsv bergheim"));
+    EXPECT_EQ(club(1, "Name"), u("TTC Neustadt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(field("CompPlayers", c.entry, "PartID1").ToLong(), c.first);
+        EXPECT_EQ(field("CompPlayers", c.entry, "PartID2").ToLong(), c.second);
+        EXPECT_EQ(field("CompPlayers", c.entry, "Name").ToString(), u("alt"));
+    }
+    ASSERT_TRUE(typeAndPress(view, rowOf(view, 1), ClubColName, u("TTC Neustadt-Ost")));
     ASSERT_EQ(club(1, "Name"), u("TTC Neustadt-Ost"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -272,18 +297,30 @@
     CClubsView* view = openClubs();
     ASSERT_NE(view, nullptr);
     view->ToggleColumn(ClubColFederation);
-    select(view, {6});
-    QLineEdit* federation = typeInto(view, rowOf(view, 6), ClubColFederation, u("Saarland-Verband"));
-    ASSERT_NE(federation, nullptr);
-    QTest::keyClick(federation, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(club(6, "Federation"), u("SaTTV"));
-    EXPECT_EQ(cell(view, 6, ClubColFederation), u("Saarland-Verband"));
-    select(view, {5});
-    federation = typeInto(view, rowOf(view, 5), ClubColFederation, u("XyTTV"));
-    QTest::keyClick(federation, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(club(5, "Federation"), u("XyTTV")) << "an unknown text is stored as typed";
+    const struct
+    {
+        long id;
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {6, "Saarland-Verband", "SaTTV"},
+        {4, "SaTTV", "SaTTV"},
+        {5, "XyTTV", "XyTTV"},  // an unknown text is stored as typed
+        {6, "Norddeutscher Verband", "NdTTV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        select(view, {c.id});
+        ASSERT_TRUE(typeAndPress(view, rowOf(view, c.id), ClubColFederation, u(c.typed)));
+        EXPECT_EQ(club(c.id, "Federation"), u(c.stored));
+        if (u(c.typed) != u(c.stored)) {
+            EXPECT_EQ(cell(view, c.id, ClubColFederation), u(c.typed)) << "the full name stays shown";
+        }
+    }
+    // Read again, the stored short names are shown as full names.
+    view->RefillList(true);
+    EXPECT_EQ(cell(view, 4, ClubColFederation), u("Saarland-Verband"));
+    EXPECT_EQ(cell(view, 6, ClubColFederation), u("Norddeutscher Verband"));
 }
 
 TEST_F(ClubsViewTest, ADuplicatedRowKeepsTheHiddenValuesButNotNumberOrShortName)
@@ -298,10 +335,7 @@
     ASSERT_TRUE(list->IsEditing());
     const int row = list->GetEditItem();
     EXPECT_EQ(list->GetItemText(row, view->Columns().VisiblePos(ClubColClubNum)), QString());
-    QLineEdit* name = typeInto(view, row, ClubColName, u("TTC Leerstadt II"));
-    ASSERT_NE(name, nullptr);
-    QTest::keyClick(name, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(typeAndPress(view, row, ClubColName, u("TTC Leerstadt II")));
     const COleVariant id = FieldOf(db(), "Clubs", u("Name = 'TTC Leerstadt II'"), "ID");
     ASSERT_FALSE(id.IsNull());
     EXPECT_EQ(club(id.ToLong(), "Region"), u("Unterland"));
@@ -309,6 +343,44 @@
     EXPECT_EQ(club(id.ToLong(), "Federation"), u("NdTTV"));
     EXPECT_EQ(club(id.ToLong(), "ClubNum"), u("<null>"));
     EXPECT_EQ(club(id.ToLong(), "ShortName"), u("<null>"));
+}
+
+// The copy is a club of its own: its source's name is taken, and Escape gives the copy up.
+TEST_F(ClubsViewTest, ADuplicatedRowIsRefusedUnderTheNameOfItsSource)
+{
+    CClubsView* view = openClubs();
+    ASSERT_NE(view, nullptr);
+    select(view, {6});
+    action(ID_EDIT_DUPLICATE)->trigger();
+    CRepListCtrl* list = view->GetList();
+    ASSERT_TRUE(list->IsEditing());
+    const int row = list->GetEditItem();
+    for (const char* taken : {"ttc leerstadt", "TTC LEERSTADT"})
+        expectNameRefused(view, row, u(taken));
+    ASSERT_TRUE(typeAndPress(view, row, ClubColName, u("TTC Leerstadt III"), Qt::Key_Escape));
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(zordoctest::CountRows(db(), "Clubs"), 6) << "the copy was given up";
+    EXPECT_EQ(club(6, "Name"), u("TTC Leerstadt"));
+}
+
+TEST_F(ClubsViewTest, EscapeDropsWhatWasTypedIntoTheRow)
+{
+    CClubsView* view = openClubs();
+    ASSERT_NE(view, nullptr);
+    view->ToggleColumn(ClubColClubNum);
+    select(view, {6});
+    ASSERT_NE(typeInto(view, rowOf(view, 6), ClubColName, u("TTC Anderswo")), nullptr);
+    ASSERT_TRUE(typeAndPress(view, rowOf(view, 6), ClubColClubNum, u("999"), Qt::Key_Escape));
+    EXPECT_FALSE(view->GetList()->IsEditing());
+    EXPECT_EQ(club(6, "Name"), u("TTC Leerstadt"));
+    EXPECT_EQ(club(6, "ClubNum"), u("106"));
+    EXPECT_EQ(cell(view, 6, ClubColName), u("TTC Leerstadt"));
+    EXPECT_EQ(cell(view, 6, ClubColClubNum), u("106"));
+    // The next commit of the row stores its own text only.
+    select(view, {6});
+    ASSERT_TRUE(typeAndPress(view, rowOf(view, 6), ClubColName, u("TTC Leerstadt-Ost")));
+    EXPECT_EQ(club(6, "Name"), u("TTC Leerstadt-Ost"));
+    EXPECT_EQ(club(6, "ClubNum"), u("106")) << "the dropped number does not come back";
 }
 
 TEST_F(ClubsViewTest, AClubThatPersonsNameIsKeptOkGoesOnAndCancelStops)
